The FrameMonitor tests hardly look at a report beyond the first frame or the first report. Of the latencies, only the median of a single frame is compared with a value, so p99 and max could be wrong unnoticed. No test shows that a second report replaces the first in the report file, that leaving "histogram" out of a later configuration brings the bins back, or that a reset clears the rest of the report and the frame that a snapshot would write. Please cover these cases, because hosts rely on them in long sessions. The module itself stays as it is.

The latency test resets the module, notifies one frame and returns the median from the report. With one frame the median, p99 and max all describe the same measurement, so a module that confuses them still passes. A frame stamped an hour before `time` gives a median of at least 3,600,000,000 microseconds, and the p99 and max would be the same figure. The expectation is correct, but it says nothing about how several latencies are summarised.

To check the summary I need several frames whose latencies are far apart. I choose two, six and one hours, notified in that order. The correct median is a little over two hours, because the clock runs on while the frames are notified. A module that takes the last latency answers about one hour, one that takes the middle of the unsorted list answers about six, and one that averages answers about three. The bounds of at least 2 * `HOUR` and below 3 * `HOUR` reject all of these, since the average is never less than three hours.

For max I expect at least six hours and less than seven. I am more careful with p99, because with three values its result depends on the rounding rule, and the module's header does not state one. So the test only asks that p99 lies between the median and max, which holds for any sensible rule. The count has to be 3, which also shows that each notification contributes a latency of its own.

Both latency tests need a descriptor that lies a known time before a given moment, and the reset test needs one too. The existing test assembles it inline from `anHourAgo`. I move that into a small function, `pushedBefore`, and lift `HOUR` out of the test to sit beside it. For a `time` of 1,700,000,000,000 milliseconds and one hour, the function yields a `timestampUs` of 1,699,996,400,000,000, exactly what the inline expression gives. `anHourAgo` stays as a local string, because the descriptor that wraps the number in quotes still uses it.

The grey test switches histograms off and checks that the newest frame has lost its bins, and there it ends. The header documents `histogram` as optional and true by default, so a later configuration of `{}` should bring the bins back. A module that only overwrites the members it finds would keep the old false and pass today. I add one frame after `{}`, holding a single pixel of 9, and expect 256 bins with a 1 at index 9.

That step also expects `measured` to be 3. The frame just before it is reported with its mean of 7.5, and the overall mean there is averaged from 20 and 7.5, so two frames have been measured by then. A report waits for the newest frame's grey levels, according to the header, so asking for the report straight after the notification is no race. I reuse `document` for the new report, and the reference `plain`, which points into the old one, is not read again after that.

The header says that every report replaces the report file. In the present lines the first report is compared with the file in full, but the second one, sent after the log is taken away, is checked only by its answer of 1. Appending to the file would go unnoticed, and so would leaving the old content in place. I notify one more frame before the second report, then parse the whole file and expect `frames` to be 2.

That single expectation covers both failures. If the file still held the first report, `frames` would be 1. If the second report were appended, the file would hold two JSON documents, and `json::parse` throws on anything that follows the first, which fails the test. I considered comparing the file with a logged line, as the first check does, but no log is registered at that point, and putting one back would defeat the purpose of that step.

The largest addition concerns `FRAMEMONITOR_CMD_RESET`, which the header describes as forgetting all figures and the newest frame. I give it a test of its own that first fills the module: a 2x2 chunk whose `size` says 3, then frame 5 twice with a grey value of 200 and a latency of six hours. The report must show three frames and one duplicate, and a snapshot must write one file. Without these checks, the later ones could pass simply because nothing had been recorded.

After the reset a snapshot must answer 0. Then frame 5 comes once more, now with the pixels 7 and 8 and a latency of one hour. Reusing the index is deliberate: if the module still remembered it, the frame would count as a duplicate. The mean has to be 7.5, whereas a single surviving measurement of 200 would raise it to 103.75. A max below two hours shows that the six-hour latencies are gone as well.

I do not inspect a report taken directly after the reset. The header does not say whether `newest` is absent or null when there is no frame, nor what the median of nothing is, and a test should not settle that by accident. One frame after the reset gives every member a defined value. I also notify that frame at `time + 1`, so that the test concerns what is forgotten and does not depend on how late frames are ordered.

All of this follows from the documented behaviour and the helpers at hand, so neither the module nor the support headers need to change. The latency bounds leave an hour of slack on the upper side, which keeps slow machines from upsetting them. What still has to be checked is a run against the built library, above all the latency count, which I take to include every notified frame, whether or not its grey levels are measured.

@@ -28,6 +28,14 @@
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// An hour in microseconds, the unit of timestampUs and of the reported latencies.
+constexpr std::int64_t HOUR = 3'600'000'000;
+
+// A descriptor whose timestampUs lies the given microseconds before time, which is in milliseconds.
+std::string pushedBefore(std::uint64_t time, std::int64_t microseconds) {
+    return "{\"timestampUs\":" + std::to_string(static_cast<std::int64_t>(time) * 1000 - microseconds) + "}";
 }
 
 class FrameMonitor : public testing::Test, protected LoadedModule {
@@ -93,6 +101,16 @@
     json& plain = document["newest"];
     EXPECT_EQ(7.5, plain["mean"]);
     EXPECT_FALSE(plain.contains("histogram"));
+
+    // A configuration without the member takes the default again, so the next frame has its bins.
+    configure("{}");
+    notify(time + 2, greyChunk(1, 1, {9}, 4));
+    document = report();
+    EXPECT_EQ(3, document["measured"]);
+    json& restored = document["newest"];
+    EXPECT_EQ(4, restored["frame"]);
+    ASSERT_EQ(256u, restored["histogram"].size());
+    EXPECT_EQ(1, restored["histogram"][9]);
 }
 
 TEST_F(FrameMonitor, GoesOnWithNewerFramesAfterTheClockWasSetBack) {
@@ -119,10 +137,9 @@
         return report()["latencyUs"]["median"].get<std::int64_t>();
     };
     const std::uint64_t time = nowMs();
-    constexpr std::int64_t HOUR = 3'600'000'000;
     const std::string anHourAgo = std::to_string(static_cast<std::int64_t>(time) * 1000 - HOUR);
     // A descriptor timestamp an hour before now gives at least an hour.
-    EXPECT_GE(median(time, "{\"timestampUs\":" + anHourAgo + "}"), HOUR);
+    EXPECT_GE(median(time, pushedBefore(time, HOUR)), HOUR);
     // Empty, non-JSON, an array, a string, the lowest int64, a fraction and a million open
     // brackets all fail as timestamps, so the chunk's time, two hours back, is used.
     const std::string useless[] = {"",
@@ -138,6 +155,26 @@
         EXPECT_GE(latency, 2 * HOUR) << descriptor.substr(0, 50);
         EXPECT_LT(latency, 3 * HOUR) << descriptor.substr(0, 50);
     }
+}
+
+TEST_F(FrameMonitor, SummarisesTheLatenciesOfSeveralFrames) {
+    const std::uint64_t time = nowMs();
+    // The median of these is neither the last, nor the one in the middle of the list, nor the average.
+    int frame = 0;
+    for (const int hours : {2, 6, 1})
+        notify(time, greyChunk(1, 1, {0}, frame++, pushedBefore(time, hours * HOUR)));
+    json latency = report()["latencyUs"];
+    EXPECT_EQ(3, latency["count"]);
+    const auto median = latency["median"].get<std::int64_t>();
+    const auto p99 = latency["p99"].get<std::int64_t>();
+    const auto max = latency["max"].get<std::int64_t>();
+    EXPECT_GE(median, 2 * HOUR);
+    EXPECT_LT(median, 3 * HOUR);
+    EXPECT_GE(max, 6 * HOUR);
+    EXPECT_LT(max, 7 * HOUR);
+    // How p99 is rounded among three values is left open.
+    EXPECT_LE(median, p99);
+    EXPECT_LE(p99, max);
 }
 
 TEST_F(FrameMonitor, DigestsEveryLevelThatLiesInTheBuffer) {
@@ -228,8 +265,11 @@
     // The file receives the same line as the log, ending in a newline.
     EXPECT_EQ(lines().back() + "\n", folder.read("report.json"));
     unsetCallback(CB_LOG);
-    // With no log the report still goes to the file and answers 1.
+    // With no log the report still goes to the file and answers 1. It replaces the first report: two
+    // of them in the file would not parse.
+    notify(nowMs(), greyChunk(1, 1, {9}, 1));
     EXPECT_EQ(1, send(FRAMEMONITOR_CMD_REPORT));
+    EXPECT_EQ(2, json::parse(folder.read("report.json"))["frames"]);
     configure((R"({"reportFile":")" + folder.file("missing/report.json") + "\"}").c_str());
     // With neither a writable file nor a log REPORT answers 0, as with no file at all; only the
     // first report reached the log.
@@ -301,6 +341,35 @@
     EXPECT_EQ(0, send(LUMETRA_CMD_MODULE_FIRST + 999));
 }
 
+TEST_F(FrameMonitor, ReportsOnlyWhatCameAfterAReset) {
+    const TemporaryFolder folder;
+    const std::uint64_t time = nowMs();
+    // A chunk with too few bytes, then frame 5 twice, bright and six hours late.
+    const auto tooShort = greyChunk(2, 2, {1, 2, 3, 4}, 6);
+    tooShort->size = 3;
+    notify(time - 1, tooShort);
+    for (int k = 0; k < 2; ++k) notify(time, greyChunk(1, 1, {200}, 5, pushedBefore(time, 6 * HOUR)));
+    json document = report();
+    EXPECT_EQ(3, document["frames"]);
+    EXPECT_EQ(1, document["duplicates"]);
+    EXPECT_EQ(1, send(FRAMEMONITOR_CMD_SNAPSHOT, folder.file("before").c_str()));
+
+    EXPECT_EQ(1, send(FRAMEMONITOR_CMD_RESET));
+    // The newest frame is forgotten, so there is nothing to write.
+    EXPECT_EQ(0, send(FRAMEMONITOR_CMD_SNAPSHOT, folder.file("after").c_str()));
+    // Frame 5 is new again, and neither the old greys nor the old latencies show.
+    notify(time + 1, greyChunk(2, 1, {7, 8}, 5, pushedBefore(time, HOUR)));
+    document = report();
+    EXPECT_EQ(1, document["frames"]);
+    EXPECT_EQ(1, document["distinct"]);
+    EXPECT_EQ(0, document["duplicates"]);
+    EXPECT_EQ(0, document["unread"]);
+    EXPECT_EQ(1, document["measured"]);
+    EXPECT_EQ(7.5, document["mean"]);
+    EXPECT_EQ(1, document["latencyUs"]["count"]);
+    EXPECT_LT(document["latencyUs"]["max"].get<std::int64_t>(), 2 * HOUR);
+}
+
 TEST_F(FrameMonitor, KeepsCountWhileCallsOverlapAndTheLogComesAndGoes) {
     // Four threads notify 200 frames each with indexes t*200+k, so all 800 are distinct.
     constexpr int THREADS = 4, FRAMES = 200;
